When a round of the random compile test breaks a rule, the failure message prints the whole generated source. That source can be long, and the message gives neither the round nor the optimtmpvarinit setting. A malformed block is reported only as false, whatever is wrong with it. An error code outside the catalogue also ends the test early, with optimtmpvarinit left as that round set it.

Failures should name the broken rule, the round and the setting, and the first rule broken by a compile should also come with a much shorter source that still breaks it. Every present check must stay.

The test compiles 3000 generated sources, and each failure message carries the generated source. That is enough to know that something is wrong, but it is poor material for finding the cause. A generated program can hold nested statements, and a block rule is usually broken by one small construct inside it. Whoever reads the message has to cut the program down by hand, recompiling after each cut.

The messages also leave out what is needed to repeat the case. The setting of optimtmpvarinit depends on the round: it is 0 when the round number is divisible by 3, and 1 otherwise. A source that breaks a rule under one setting may be fine under the other. Neither the round nor the setting is printed today, so the reader may paste the source into a small test and see nothing wrong.

block_well_formed adds to this. It returns false for a reference outside the code page, for a chain that runs off the page, for a handler index at or past H_COUNT, and for a walk that never meets END_MARK. All four arrive at EXPECT_TRUE as the same false. I want it to say which one it found, so I turn it into block_fault, which returns a short text and gives an empty string for a sound block.

There is a small inaccuracy in that walk which matters once the faults have names. It checks only that four bytes remain at cur, then reads the handler word at offset 4 and the count byte at offset 8. Suppose codepage.first is cur + 6. The present lines pass the first check and read a handler word that lies half beyond the written code. If those bytes happen to hold a large number, the fault would be named as a bad handler index, although the record is really cut off.

So block_fault also requires the fixed part of the record, REC_PARAMS bytes, to lie below codepage.first before it reads the handler. With codepage.first at cur + 6 the answer is now that the record is cut off by the end of the code page. This rejects no block that passes today. rec_size is at least REC_PARAMS, so a record that fails the new check would have pushed the next cur past the page, and the old walk would have returned false one round later.

Shortening a source means compiling many candidates and asking of each whether it still breaks the same rule. The checks cannot serve that purpose while they are gtest expectations inside the loop, because each failing candidate would be recorded as a test failure. I therefore move them into a function, judge, which prepares a fresh environment, sets the mode, compiles, and returns the code with the first broken rule as text. The loop decides what to report.

The rule texts deliberately contain no references or offsets. Those would change with each shorter source, and comparing texts would then fail for candidates that show the same defect. The one number that appears is an error code outside the catalogue, and there it belongs to the defect: code 80 and code 91 should not be taken for each other while shortening. Returning only the first broken rule means that a later rule broken by the same source is not listed as well. The round still fails, and the later rule shows up once the first is mended.

For the shortening I drop runs of characters rather than whole words. Words would need the source to be split and joined again, and they could never shorten a long operand written without blanks. Characters need only std::string::erase. The search starts with a run as long as the source, repeats a run length while it still removes something, and halves it after a pass that removes nothing. Each accepted candidate is strictly shorter than the last, so the loop ends. When it does, no single character can be removed without losing the defect.

As an example, take the 45-character source `i = 1; loop { i = 2; breakif TRUE }; puts i; ` and a predicate that wants "loop" followed later by "breakif". The present test would show such a source in full. The new search arrives at `loopbreakif`, 11 characters, because every other character can go. That is a good thing to pin down in a test, since the predicate needs no compiler and the result follows from the algorithm alone. The same test should check that an already minimal source comes back unchanged, and that a predicate which is always true leads to an empty string.

One rule must not be shortened. Undamaged programs, which are the rounds divisible by 4, may fail only with code 5. If I removed characters from such a program, it would no longer be undamaged, and it could fail quite properly with the very code being chased. The search would then settle on some meaningless fragment. That check therefore stays in the loop, outside judge, and reports the full source, now with the round and the setting in front.

The order of reporting matters too. A shortened candidate is a new input for a compiler that has just been shown to misbehave, and it might crash. I record the full failure first and start shortening only afterwards, so the original source is already reported if the process dies during the search.

Shortening every broken round could make a badly broken compiler very slow to test, because each search may compile a source many times. I shorten only the first one that judge rejects and still report every later one in full. One short example is normally enough to start work, and when nothing breaks, the test still does a single compile per round.

The present ASSERT_LT returns from the test as soon as a code is 78 or more. That skips the line after the loop which puts optimtmpvarinit back to 1, so tests that run later in the same process could start with 0. In the new form an out-of-range code is reported like any other broken rule and the loop goes on. This is safe because judge calls fresh_env before every compile, and the loop now always reaches the line that restores the default.

The sources themselves must stay as they are. The generator's random sequence is not touched, and shortening draws nothing from it, so each round sees the same program and the same setting as before. The two counters still split the rounds by whether the code is zero. The closing expectations on compiled and failed therefore keep their meaning and their numbers.

@@ -1,5 +1,6 @@
 // Random token soup must compile or fail with a catalogue code, never
 // crash, and leave a compiled program whose blocks are well formed.
+// The first source whose compile breaks a rule is also reported shortened.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,29 +27,33 @@
     "\"a\" / \"b\"", "PI", "TRUE", "`c`", ",", "\n",
 };
 
-// Walks one compiled block: records up to the end marker, inside the code page.
-bool block_well_formed(Ref block) {
+// Walks one compiled block: records up to the end marker, inside the code page. Returns what is
+// wrong with it, or an empty string for a well-formed block.
+std::string block_fault(Ref block) {
   // A block reference must lie inside the code page and leave room for its four-byte leading word,
   // all below the page's first free byte.
-  if (block < codepage.base || block + 4 > codepage.first) return false;
+  if (block < codepage.base || block + 4 > codepage.first) return "block outside the code page";
   Ref cur = block + 4;
   // The walk is bounded, so a chain that never reaches the end marker counts as malformed instead
   // of hanging the test.
   for (int n = 0; n < 100000; ++n) {
-    if (cur + 4 > codepage.first) return false;
-    if (rd32(mem + cur) == END_MARK) return true;
+    if (cur + 4 > codepage.first) return "record chain runs off the code page";
+    if (rd32(mem + cur) == END_MARK) return "";
+    // The handler and the count are read only from a record whose fixed part was written.
+    if (cur + REC_PARAMS > codepage.first) return "record cut off by the end of the code page";
     // A handler index at or past H_COUNT lies outside the handler table.
-    if (rd32(mem + cur + REC_HANDLER) >= H_COUNT) return false;
+    if (rd32(mem + cur + REC_HANDLER) >= H_COUNT) return "handler index outside the handler table";
     cur += rec_size(mem + cur);
   }
-  return false;
+  return "record chain without an end marker";
 }
 
 // Near-valid programs: statements from a small grammar, some of them
 // then damaged by dropping or inserting tokens.
 class Gen {
  public:
-  // Seeded, so every run generates the same programs; a failure prints the source that caused it.
+  // Seeded, so every run generates the same programs; a failure prints the round, the setting of
+  // optimtmpvarinit and the source that caused it.
   explicit Gen(u32 seed) : rng_(seed) {}
   // n must not be zero; the result lies in 0..n-1.
   u32 pick(u32 n) { return static_cast<u32>(rng_() % n); }
@@ -125,14 +130,69 @@
   int counter_ = 0;
 };
 
+// What one compile gave: its code and the first rule it broke, empty when it broke none. The text
+// of a rule holds no reference, so a shorter source with the same defect gives an equal text.
+struct Verdict {
+  u32 code;
+  std::string broken;
+};
+
+// Compiles src in a fresh environment and checks what every source must satisfy.
+Verdict judge(const std::string& src, u32 optim) {
+  fresh_env();
+  optimtmpvarinit = optim;
+  const u32 code = compile(load(src));
+  // Any failure must carry a catalogue code below 78.
+  if (code >= 78) return {code, "code " + std::to_string(code) + " outside the catalogue"};
+  // A failed compile leaves no code behind: the page's first free byte is back at its base.
+  if (code) return {code, codepage.first == codepage.base ? "" : "failed compile left code behind"};
+  // Constant entries are 12 bytes each. Only block constants are checked, and each must have
+  // lost V_TEMP and hold a well-formed record chain.
+  for (Ref e = cnstable.base; e < cnstable.next; e += 12) {
+    const VarEntry* c = S(e);
+    if (c->type != TY_BLOCK) continue;
+    if (c->flags & V_TEMP) return {code, "uncompiled block"};
+    const std::string fault = block_fault(c->value);
+    if (!fault.empty()) return {code, fault};
+  }
+  // With the optimisation on, every temporary in rettable must have been given a real type.
+  if (optim) {
+    for (Ref e = rettable.base; e < rettable.next; e += 12)
+      if (S(e)->type >= TY_COUNT) return {code, "untyped temporary"};
+  }
+  return {code, ""};
+}
+
+// Shortens src while `broken` still holds for it. Drops runs of characters, at first as long as
+// the source; a pass that drops nothing halves the run, down to single characters.
+template <class Broken>
+std::string shrink(std::string src, Broken broken) {
+  size_t run = src.size();
+  while (run > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < src.size();) {
+      std::string shorter = src;
+      shorter.erase(at, run);
+      if (broken(shorter)) {
+        src = shorter;
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!dropped) run /= 2;
+  }
+  return src;
+}
+
 TEST(CompileRandom, ProgramsCompileOrFailCleanly) {
   Gen gen(20240531);
   int compiled = 0, failed = 0;
+  bool shrunk = false;
   for (int round = 0; round < 3000; ++round) {
-    fresh_env();
     // Every third round runs without the temporaries optimisation. Because 3 and 4 share no
     // factor, each of the four kinds of source meets both settings.
-    optimtmpvarinit = round % 3 == 0 ? 0 : 1;
+    const u32 optim = round % 3 == 0 ? 0 : 1;
     // Declares the names the generator uses. The vocabulary's b and x stay undeclared.
     std::string src = "int i k; float f; str s; int a[3]; ";
     // Kinds of round: 0 is undamaged, 1 damages the statements behind intact declarations, 2 lets
@@ -144,32 +204,22 @@
       default:
         for (u32 n = 1 + gen.pick(24); n > 0; --n) src += tokens[gen.pick(static_cast<u32>(tokens.size()))] + " ";
     }
-    const u32 code = compile(load(src));
-    // Any failure must carry a catalogue code below 78; the source is printed with it.
-    ASSERT_LT(code, 78u) << src;
+    const Verdict v = judge(src, optim);
+    ++(v.code ? failed : compiled);
+    const std::string where =
+        "round " + std::to_string(round) + ", optimtmpvarinit " + std::to_string(optim) + ": ";
     // Every type of the grammar converts into every other, so undamaged
-    // programs fail only on an int literal that is no whole number.
-    if (code && code != 5 && round % 4 == 0) ADD_FAILURE() << code << " in " << src;
-    if (code) {
-      ++failed;
-      // A failed compile leaves no code behind: the page's first free byte is back at its base.
-      EXPECT_EQ(codepage.first, codepage.base) << src;
-      continue;
-    }
-    ++compiled;
-    // Constant entries are 12 bytes each. Only block constants are checked, and each must have
-    // lost V_TEMP and hold a well-formed record chain.
-    for (Ref e = cnstable.base; e < cnstable.next; e += 12) {
-      const VarEntry* c = S(e);
-      if (c->type != TY_BLOCK) continue;
-      EXPECT_EQ(c->flags & V_TEMP, 0u) << "uncompiled block in " << src;
-      EXPECT_TRUE(block_well_formed(c->value)) << src;
-    }
-    // With the optimisation on, every temporary in rettable must have been given a real type.
-    if (optimtmpvarinit) {
-      for (Ref e = rettable.base; e < rettable.next; e += 12)
-        EXPECT_LT(S(e)->type, static_cast<u32>(TY_COUNT)) << "untyped temporary in " << src;
-    }
+    // programs fail only on an int literal that is no whole number. Such a
+    // source is not shortened: cut down, it may fail rightly.
+    if (v.code && v.code != 5 && round % 4 == 0) ADD_FAILURE() << where << v.code << " in " << src;
+    if (v.broken.empty()) continue;
+    // The full source goes out first, in case a shortened one crashes the compiler.
+    ADD_FAILURE() << where << v.broken << " in " << src;
+    // Shortening takes many compiles, so only the first broken round gets it.
+    if (shrunk) continue;
+    shrunk = true;
+    const auto same = [&](const std::string& s) { return judge(s, optim).broken == v.broken; };
+    ADD_FAILURE() << where << "shortened to " << shrink(src, same);
   }
   // Restores the default for the tests that run after this one.
   optimtmpvarinit = 1;
@@ -179,4 +229,16 @@
   EXPECT_GT(failed, 1000);
 }
 
+TEST(CompileRandom, ShrinkKeepsOnlyWhatTheDefectNeeds) {
+  const auto needs = [](const std::string& s) {
+    const size_t at = s.find("loop");
+    return at != std::string::npos && s.find("breakif", at) != std::string::npos;
+  };
+  EXPECT_EQ(shrink("i = 1; loop { i = 2; breakif TRUE }; puts i; ", needs), "loopbreakif");
+  // A source with nothing left to drop comes back as it is.
+  EXPECT_EQ(shrink("loopbreakif", needs), "loopbreakif");
+  // A defect that every source shows needs no text at all.
+  EXPECT_EQ(shrink("puts i; ", [](const std::string&) { return true; }), "");
+}
+
 }  // namespace
